Reserving rows on a table today makes room for the per-row states but not for the cell values, so the value vectors still reallocate repeatedly while a long list loads. A reservation should also cover the values once a column's kind is known, including columns that already hold some.

Table::reserve() passes the expected row count only to each column's state vector. Its comment gives the reason: the payload vector a column will use is not known until its first value arrives. That is true at the moment of the call, but nothing picks the reservation up later. fillPayload() merely resizes the vector of the current kind to rows(), so the payload, which is the larger part of a column, grows by repeated reallocation. In a numeric Text column, spans, ints and scales all do so.

The requested room is already remembered, because it is the capacity of state. fillPayload() can therefore read state.capacity() and reserve that much in the vectors of the column's kind before resizing them. This needs no extra member to hold the hint and no guess about the kind. Reserving all the payload vectors inside Table::reserve() would be simpler, but it would waste memory on kinds the column never takes. For columns that already have a kind, Table::reserve() calls fillPayload() after reserving the states. The payload should already have one entry per row there, so the resize leaves its size alone and only the capacity grows.

Take reserve(1000) on an empty table, followed by an integer in the first row. At present ints is resized to 1 with no regard to the 1000, and it reallocates several times on the way up. With the change, ints gets room for at least 1000 entries at that first value and does not reallocate before row 1000. Likewise, a Double column of 10 rows that receives reserve(1000) keeps doubles as it is today; afterwards doubles still has size 10, but its capacity is at least 1000.

A column still of kind Empty allocates no payload. Without a reservation, the payload follows the growth of state, which vectors normally do geometrically, so appending stays cheap. An overestimated reservation now holds more memory until the table is squeezed. A column that later turns into variants probably builds new vectors and grows from there as before. Capacity cannot be observed through Table, so a test should pin down the contents: reserve before the first value and again midway, then check that values, NULLs and exact() texts read back unchanged.

@@ -165,17 +165,23 @@
         // Existing entries are kept and only the missing ones added. A new numeric cell is marked
         // as text with an empty span, so it never passes for a stored 0.
         const size_t n = rows();
+        // The states' capacity carries what Table::reserve() asked for, from before the kind was
+        // known; the payload takes the same room.
+        const size_t room = state.capacity();
         switch (kind) {
         case Text:
+            spans.reserve(room);
             spans.resize(n);
             if (numeric) {
+                ints.reserve(room);
                 ints.resize(n);
+                scales.reserve(room);
                 scales.resize(n, kDecimalText);
             }
             break;
-        case Integer: case Money: case Date: case Boolean: ints.resize(n); break;
-        case Double: doubles.resize(n); break;
-        case Variants: variants.resize(n); break;
+        case Integer: case Money: case Date: case Boolean: ints.reserve(room); ints.resize(n); break;
+        case Double: doubles.reserve(room); doubles.resize(n); break;
+        case Variants: variants.reserve(room); variants.resize(n); break;
         case Empty: break;
         }
     }
@@ -416,9 +422,13 @@
 
 void Table::reserve(int rows)
 {
-    // Only the states can be reserved: which payload vector a column will use is not known until
-    // its first value.
-    for (auto& c : m_columns) c->state.reserve(size_t(rows));
+    // Which payload vector a column will use is not known until its first value, so a column
+    // without a kind reserves only its states here; fillPayload() gives the payload the same room
+    // then, and at once where the kind is known.
+    for (auto& c : m_columns) {
+        c->state.reserve(size_t(rows));
+        c->fillPayload();
+    }
 }
 
 void Table::squeeze()
